The stream tests say nothing about animation tracks whose stored keys are out of frame order, repeat a frame, or carry non-zero version bytes. The track's documented stream form promises that such data reads back sorted, that the later key wins at a repeated frame, and that version bytes are ignored. Please cover this, so a change in the reader cannot silently alter how saved tracks load.

The opening comment lists what the tests cover: value forms written, compared and read back, the same forms read from shorter prefixes, length fields larger than the data, item arrays read through ReadItems, and streams opened by path. Key order inside a track is not on that list. GAnimationTrack.h, however, makes three promises about reading: keys read out of order are sorted, a later key at a frame replaces an earlier one, and version bytes are read and ignored. The round trip probably does not exercise these, because a track keeps its keys sorted and unique and its stream form uses version byte 0.

For that reason I don't want to produce the input by streaming a GDoubleAnimationTrack. I build it by hand with writeByte, writeDWord and operator<< for doubles, which are the primitives the documented form is made of. Another entry in Forms() would not suit this case: the opening comment says that each entry is written, compared and read back, and here the point is a stored form that the track's own write does not produce. A separate test next to the ReadItems one keeps that table simple.

The input has version byte 1, a count of 4, and the keys (20, 1), (5, 2), (20, 3) and (10, 4), each preceded by version byte 7. Today no check for this input stands in the listed coverage, so a reader that kept stream order and returned four keys starting at frame 20 could go unnoticed. With the new test the track must hold exactly three keys: (5, 2), (10, 4) and (20, 3). A reader that kept the first key at a repeated frame would give the value 1 at frame 20 and fail. One that rejected non-zero version bytes would fail the good() check.

The two keys at frame 20 are deliberately not adjacent in the data, so a reader that only compares each key with the one just before it does not pass by luck. All values differ, so a frame paired with the wrong value also shows. A replaced key must still be consumed from the stream, and I check that with a marker byte 0x5A after the last key: it has to be the next byte read, even though only three of the four keys survive. The key count is an ASSERT because the loop after it indexes keys(), and a shorter vector would be read out of bounds. Exact comparison of the doubles is safe, since they are small whole numbers that are only stored and loaded.

Nothing in the streams or the track has to change, because the test states behaviour that the header already documents. The opening comment does need to mention the new subject, since it enumerates what the remaining tests cover and would otherwise be incomplete. Its statement about failed reads keeps its meaning and is only wrapped differently.

@@ -2,9 +2,9 @@
  * Pins the byte layout that opstream writes and ipstream reads, and what both do when data runs
  * out. Forms() builds a table of value kinds; one test writes each entry, compares the bytes and
  * reads them back, and another reads the same entries from each shorter prefix. The remaining
- * tests cover length fields larger than the data, item arrays read through ReadItems, and streams
- * opened by path. Failure shows in good(), and a value whose own read fails is expected to come
- * back zero or empty, not with its old content.
+ * tests cover length fields larger than the data, tracks stored with keys out of order, item
+ * arrays read through ReadItems, and streams opened by path. Failure shows in good(), and a value
+ * whose own read fails is expected to come back zero or empty, not with its old content.
  */
 #include "platform/host/GStream.h"
 
@@ -246,6 +246,36 @@
     EXPECT_TRUE(writer.bytes().empty());
 }
 
+TEST(GStreamTest, TrackKeysOutOfOrderAreSortedAndTheLaterOfAFrameWins) {
+    // Built by hand: a track writes its own keys sorted, one per frame, with version bytes 0.
+    const GDoubleAnimatableParameter stored[] = {{20.0, 1.0}, {5.0, 2.0}, {20.0, 3.0}, {10.0, 4.0}};
+    opstream out;
+    out.writeByte(1);  // the track's version, ignored
+    out.writeDWord(4);
+    for (const GDoubleAnimatableParameter& key : stored) {
+        out.writeByte(7);  // the key's version, ignored
+        out << key.frame << key.value;
+    }
+    // A marker: the replaced key must be taken from the stream too.
+    out.writeByte(0x5A);
+    ASSERT_TRUE(out.good());
+
+    ipstream in(out.bytes().data(), out.bytes().size());
+    Owner owner;
+    GDoubleAnimationTrack track(owner);
+    in >> track;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.readByte(), 0x5A);
+
+    const GDoubleAnimatableParameter expected[] = {{5.0, 2.0}, {10.0, 4.0}, {20.0, 3.0}};
+    // Has to be an ASSERT, because the loop below indexes keys().
+    ASSERT_EQ(track.key_count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(track.keys()[i].frame, expected[i].frame) << "key " << i;
+        EXPECT_EQ(track.keys()[i].value, expected[i].value) << "key " << i;
+    }
+}
+
 TEST(GStreamTest, ItemsReadInPiecesFollowTheData) {
     // 3 items stored, 10 million claimed: the read fails with nothing kept.
     opstream out;
